Log pruning remembers how old the stored rows are, so it normally reads only the part of the logs table that can be due for deletion. As soon as another process stores one log row, that knowledge is dropped and the next prune reads the whole table again, which can mean millions of rows. Please let the agent take in rows that another process has added by reading only those new rows. A different database file, ids that start over, and the hourly refresh should still cause a full read.

`LogAges` keeps blocks of row ids with the least age in each, so that a prune can limit itself to ids that may be old enough. The knowledge is built by `read`, which walks the whole table in id order, and `noteInsert` extends it by one row after each insert of our own. The weak point is what happens when someone else writes to the table. The header for the database speaks of a configuration command or an administrator's sqlite3 as other users of the same file, so this is a normal situation.

There are two places where a foreign row is detected, and both discard everything. In `noteInsert`, the condition `id != sequence_ + 1` sets `valid_` to false and returns. In `reach`, the condition `sequence(db) != sequence_` calls `read`, which clears `blocks_` and scans again from the first row. Neither place distinguishes a few appended rows from a table that has really been replaced.

Suppose `sequence_` is 5000, another process stores rows 5001 and 5002, and our next insert gets id 5003. Today 5003 is compared with 5001, the two differ, and the knowledge becomes invalid, so the next call of `reach` reads the whole table. With the new behaviour 5003 is greater than 5000, so the scan starts at id 5001 and reads three rows. If a prune gets as far as `reach` before any insert of ours, `reach` finds the sequence at 5002 and the scan covers just two rows.

This is sound because the ids come from an AUTOINCREMENT sequence: rows appended in the ordinary way always have ids above every id handed out before. The blocks we hold still describe the older ids, and `least` is only a lower bound, so a row that another process has deleted meanwhile does no harm. A foreign row may carry an old date, but `add` lowers the bound of the block it joins, so the search in `reach` for a block below the cutoff finds that block.

I considered handling the gap separately in `noteInsert`, with the single-row select kept for the usual case. That would leave three selects in `LogAges` computing the same age expression. One helper, `scan`, that reads from a given id onwards serves the full read, the gap and our own single row alike. For the usual insert it reads the one new row through the id, much as the present select does.

The full read needs care, because `sequence_` is fetched before the scan starts. If another process stores row 5001 between the two statements, the blocks already contain 5001 while `sequence_` still says 5000. Today that is harmless, since the mismatch only leads to another full read. With an incremental read it would add 5001 a second time and could move `lastId` backwards. `scan` therefore raises `sequence_` to the highest id it has actually seen. The same rule covers a row stored by another process just after our insert.

The full read must also keep its present range. It has no lower bound on the id now, so I start it at the smallest `int64_t` value with `id >= ?` instead of assuming that ids begin at 1. For the incremental case the start is `sequence_ + 1`. That addition cannot overflow, because it is only reached when a larger id or sequence value exists.

Several cases still have to discard the knowledge. A different file fails `current()`, and an hour passing makes `stale()` true; `refresh` checks both first and goes to `read`. A sequence lower than `sequence_` means the ids started over, for example 12 after 5000, so that also leads to `read`. It covers the -1 returned when the sequence cannot be read as well, and `read` then returns false as it does now. In `noteInsert`, an id at or below `sequence_` marks the knowledge invalid. If a scan fails partway, the blocks are cleared and `valid_` is false, so a partial result is never used.

There is one cost I accept. Today any foreign insert happens to bring a full read, which also notices dates that the other process changed on older rows, or rows it placed among them with explicit ids. Now such changes wait for the hourly read. If they come without a sequence change they already wait that long today, and the effect is that an old row may stay up to about an hour longer. The same applies if a file is overwritten in place with contents whose sequence is higher. The class comment should state this limit, along with the new rule for foreign rows.

Tests should pin down results, since the number of rows read is internal. After a first prune, a separate connection stores an old row and a recent one, and the next prune must delete the old row and keep the recent one. That should be checked both with an insert of our own before the prune and without one. A further case should add more than 1024 foreign rows, so that they fill more than one block, with an old row among the last of them. A table whose ids start over should still be pruned correctly.

@@ -20,33 +20,31 @@
 
 // What this process knows of the ages in the logs table, so that a prune reads only the
 // rows that can be old enough to go. The table is read once (and again every hour, or
-// when another process or another file shows up) in id order, in blocks of kBlockRows
-// rows, each with the least age in it; the rows this process stores afterwards join the
-// last block with their own age, read back right after the insert. Then a prune deletes
+// when another file shows up or the ids start over) in id order, in blocks of kBlockRows
+// rows, each with the least age in it; the rows stored afterwards, by this process or by
+// another, join at the end with their own age, read right after the next insert of ours
+// or before the next prune, whichever comes first. Then a prune deletes
 // with the same condition but only up to the last block that holds a row older than the
 // cutoff: every row past that block is known to be younger, so the rows deleted are the
 // rows the plain statement deletes, without reading the rest of a table that a month of
 // backups fills with millions of rows. Another writer's rows are noticed by the table's
-// AUTOINCREMENT sequence moving without us, another file by its inode; either sends the
-// next prune back to the read. When no row can be old enough, the prune needs no session
+// AUTOINCREMENT sequence moving without us, and only the rows past the last known id are
+// read for them. Another file is noticed by its inode; that, or a sequence that moved
+// back, sends the next prune back to the full read. What another writer changes in rows
+// already read, or puts among them with an id of its own choice, waits for the hourly
+// read. When no row can be old enough, the prune needs no session
 // at all: the insert that comes before every prune has just checked the sequence.
 class LogAges {
  public:
   // After an insert of ours, in its session.
   void noteInsert(sqlite3* db, int64_t id) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!current() || id != sequence_ + 1) {
+    if (!current() || id <= sequence_) {
       valid_ = false;
       return;
     }
-    sequence_ = id;
-    Statement age;
-    if (!age.prepare(db, "SELECT CAST( strftime( \"%s\", datetm ) AS INTEGER ) FROM logs WHERE id = ?;") ||
-        sqlite3_bind_int64(age.get(), 1, id) != SQLITE_OK || age.step() != SQLITE_ROW) {
-      valid_ = false;
-      return;
-    }
-    add(id, AgeOf(age.get(), 0));
+    // Reads the row back, and with it those that other writers stored before it.
+    catchUp(db, id);
   }
 
   // The highest id the prune's statement needs to look at for `cutoff`: -1 when no row
@@ -54,9 +52,7 @@
   // could not be read.
   bool reach(sqlite3* db, int64_t cutoff, int64_t* last) {
     std::lock_guard<std::mutex> hold(lock_);
-    if (!current() || sequence(db) != sequence_ || stale()) {
-      if (!read(db)) return false;
-    }
+    if (!refresh(db)) return false;
     *last = -1;
     for (auto block = blocks_.rbegin(); block != blocks_.rend(); ++block) {
       if (block->least < cutoff) {
@@ -141,22 +137,46 @@
     ++block.rows;
   }
 
+  // Brings the blocks up to the table's present rows, with the full read only when what
+  // is known no longer holds for the rows before them.
+  bool refresh(sqlite3* db) {
+    if (!current() || stale()) return read(db);
+    int64_t latest = sequence(db);
+    if (latest < sequence_) return read(db);
+    return latest == sequence_ || catchUp(db, latest);
+  }
+
+  // Takes in the rows stored since the last look, when the sequence has moved on to `latest`.
+  bool catchUp(sqlite3* db, int64_t latest) {
+    int64_t first = sequence_ + 1;
+    sequence_ = latest;
+    return scan(db, first);
+  }
+
+  // Adds the rows from id `first` on. A row stored after the sequence was looked up may
+  // be among them: sequence_ follows it, so that no row is added twice. A failure leaves
+  // nothing known.
+  bool scan(sqlite3* db, int64_t first) {
+    int result = SQLITE_ERROR;
+    Statement select;
+    if (select.prepare(db, "SELECT id, CAST( strftime( \"%s\", datetm ) AS INTEGER ) FROM logs WHERE id >= ? ORDER BY id;") &&
+        sqlite3_bind_int64(select.get(), 1, first) == SQLITE_OK) {
+      while ((result = select.step()) == SQLITE_ROW) {
+        int64_t id = select.columnInt64(0);
+        add(id, AgeOf(select.get(), 1));
+        sequence_ = std::max(sequence_, id);
+      }
+    }
+    valid_ = result == SQLITE_DONE;
+    if (!valid_) blocks_.clear();
+    return valid_;
+  }
+
   bool read(sqlite3* db) {
     valid_ = false;
     blocks_.clear();
     sequence_ = sequence(db);
-    if (sequence_ < 0) return false;
-    Statement scan;
-    if (!scan.prepare(db, "SELECT id, CAST( strftime( \"%s\", datetm ) AS INTEGER ) FROM logs ORDER BY id;")) {
-      return false;
-    }
-    int result;
-    while ((result = scan.step()) == SQLITE_ROW) add(scan.columnInt64(0), AgeOf(scan.get(), 1));
-    if (result != SQLITE_DONE) {
-      blocks_.clear();
-      return false;
-    }
-    valid_ = true;
+    if (sequence_ < 0 || !scan(db, std::numeric_limits<int64_t>::min())) return false;
     file_ = FileIdentity();
     readAt_ = time(nullptr);
     return true;
